Deleting a finger from a fingerprint disk sends the delete command and nothing about the finger's name. A name that the host has already read or written for that slot can therefore reappear on the next finger enrolled there. Deleting a finger, singly or by clearing the whole disk, should also blank its name when the host knows of one. Fingers without a known name should cost no extra command. A list containing an unusable record should be refused before anything is deleted, so that a rejected request leaves fingers and names alone.

At present deleteFP knows only about fingers. With a null list it sends CMD_DELETE with no data and returns the result. With a list it walks the records and sends one CMD_DELETE per slot, with the slot as the only data byte. Neither path touches the name entry of the slot, on the disk or in m_names.

That matters because names belong to slots, not to fingers. writeFPName stores a 33-byte entry under the slot's address, and the disk later hands the same slot to another finger. Nothing in the delete command tells the disk to drop the entry, so the old name probably stays and shows up under the new finger. Whether some firmware blanks the entry by itself still has to be checked, but writing an empty entry over an empty one does no harm.

The host already holds the information it needs. writeFPName copies an accepted entry into m_names, and readFPName copies every valid entry it receives, even when the caller's buffer is too small. The constructor zeroes the whole array. The first byte of an entry is the name length, so a nonzero first byte means that this object has seen a name in that slot, and zero means that it knows of none.

I use that byte to decide whether a deletion needs a second command. After a successful delete, a slot whose cached length is nonzero gets CMD_WRITE_NAME with an empty entry. A slot with a zero length gets nothing more, so a caller that never uses names sees the same delete commands as today for a valid list.

The alternative would be to blank the name after every deletion, or to read it first to find out. Either one adds an exchange for every deleted finger, and clearing the whole disk would need up to 200 of them, since NAME_SLOTS is 200. Most of those would be wasted on empty entries. Relying on m_names limits the cleanup to names that this object has read or written, and I accept that limit.

Order matters within one finger. The delete goes first and the name second. If the name went first and the delete then failed, a finger that is still enrolled would have lost its name. In the chosen order, a failed delete leaves the name alone both on the disk and in m_names.

If blanking the name fails, I return that error instead of swallowing it. The finger is gone by then, but the caller should learn that the old name may still be there. The cached entry is overwritten only after the disk accepts the empty one, so m_names keeps showing the name. The caller can still blank it with writeFPName. The list loop stops at the first failure, just as it already stops when a delete fails, and the slots before that point are completely finished.

The list loop has another weakness that becomes more awkward with this change. It checks each record just before that record's own delete, so a bad record in the middle returns ARGUMENTBAD after earlier fingers are already gone. With names involved, a refused request would also have blanked some names. The class's own contract says that slots too large for one byte are refused and nothing is sent, so I check the whole list before the first command. One consequence is that a list with a bad record now always reports ARGUMENTBAD, even where an earlier delete would have failed with a device error first.

Take a name "ab" written to slot 2, followed by a deletion of slot 2. Today the disk receives command 03 with the byte 02, and m_names[2] still begins with 02 and the letters a and b. With the new code the same delete goes out first. Command 57 follows with the address bytes 00 42 00 21 and 33 zero bytes, and m_names[2] becomes all zero. A later readFPName on that slot then yields an empty string with a length of 1, where a disk that kept the entry would have returned "ab" with a length of 3.

Now take a list with the slots 3, 300 and 5. Today slot 3 is deleted, the loop reaches 300, which is above MAX_SLOT, and the call returns ARGUMENTBAD with slot 5 still enrolled. With the new code the call returns the same ARGUMENTBAD, but no command is sent and slot 3 keeps both its finger and its name.

The two ranges need care. A delete accepts slots up to 255, while names exist only for slots 0 to 199. The name step therefore has to test the slot against NAME_SLOTS before it indexes m_names, and slot 230, for example, is deleted with no name command. Clearing the whole disk only walks the 200 name slots, so that path cannot leave the array.

The empty entry must have the same layout as a real one, so I move the construction of the command data out of writeFPName into a helper that both operations use. It zeroes the 37 bytes, fills in the address, sets the length byte and copies the name bytes if there are any. For a real name this produces the bytes that writeFPName sends today. The helper skips the copy when the length is zero, because the deletion passes a null pointer for the name.

The name step itself is a lambda inside deleteFP. It needs exchange and m_names, which are protected members, and a free function could not reach them. A new private method would have to be declared in the class, which is more than one local use justifies.

Tests should pin the command sequence. A slot with a written name gives a delete and then an empty name entry, and so does a slot whose name was only read. A slot without a known name gives the delete alone, and so does a slot of 200 or above. Clearing the whole disk blanks just the known names. A failed delete sends no name command, and a failed name command comes back as the result. A list with a bad record in any position sends nothing at all.

@@ -5,8 +5,10 @@
  * command and reads its answer through DiskExchange::morvel. Enrolment and verification start with
  * write, and the matching state calls then poll for the result. enrollFP snapshots the finger list
  * in m_lists, and getEnrollFPState needs that snapshot to find the new finger, so enrollFP must
- * come first. Names read or written are cached per slot in m_names. The subclasses differ in which
- * key record they pass, and FPAPI_FPDiskKPWE enrols into a slot the caller chooses.
+ * come first. Names read or written are cached per slot in m_names; deleteFP uses that copy to find
+ * the deleted slots that still carry a name, and blanks those names on the disk, so that the next
+ * finger in the slot does not inherit them. The subclasses differ in which key record they pass,
+ * and FPAPI_FPDiskKPWE enrols into a slot the caller chooses.
  */
 #include "FPAPI_FPDisk.h"
 
@@ -36,6 +38,33 @@
     out[3] = static_cast<uint8_t>(FPDiskFingerOps::NAME_ENTRY_LEN);
 }
 
+// The write-name command's data: the four address bytes and the entry.
+constexpr size_t NAME_COMMAND_LEN = 4 + FPDiskFingerOps::NAME_ENTRY_LEN;
+
+// Fills the NAME_COMMAND_LEN bytes of a write-name command. Layout: four address bytes, a length
+// byte, then the name bytes, with the rest zero. The name "ab" gives byte 4 = 2 and bytes 5 and
+// 6 = 'a' and 'b'. With nameLen 0 the entry is blank and name is not read, so it may be null. The
+// caller has checked that nameLen is at most NAME_BYTES_MAX.
+void nameCommand(size_t slot, const char* name, size_t nameLen, uint8_t* out) {
+    std::memset(out, 0, NAME_COMMAND_LEN);
+    nameAddress(slot, out);
+    out[4] = static_cast<uint8_t>(nameLen);
+    if (nameLen != 0) std::memcpy(out + 5, name, nameLen);
+}
+
+// Whether a name entry holds a name: its first byte is the name length.
+bool holdsName(const uint8_t* entry) { return entry[0] != 0; }
+
+// Checks a whole delete list: every record must be an index record whose slot fits the one byte
+// that carries it.
+uint32_t checkDeleteList(const _COSAPI_FPRecord* list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!isIndexRecord(&list[i]) || list[i].value.index > FPDiskFingerOps::MAX_SLOT)
+            return COSRet::ARGUMENTBAD;
+    }
+    return COSRet::OK;
+}
+
 }  // namespace
 
 // The parser is allocated with nothrow, so a failed allocation leaves it null; every operation
@@ -43,6 +72,8 @@
 // the exchanges use no key record.
 FPDiskFingerOps::FPDiskFingerOps(BaseAPIEx_Tarn* baseAPI, const CmdCryptParam* crypt)
     : m_baseAPI(baseAPI), m_parser(new (std::nothrow) RecvParser_Morvel), m_cryptParam(crypt) {
+    // A zero length byte means that no name is known for the slot; deleteFP then has no name to
+    // blank there.
     std::memset(m_names, 0, sizeof m_names);
 }
 
@@ -192,14 +223,36 @@
 uint32_t FPDiskFingerOps::deleteFP(void* handle, _cosDeviceContext* ctx, const _COSAPI_FPRecord* list, size_t count) {
     uint32_t ret = checkObjects();
     if (ret != COSRet::OK) return ret;
-    // A null list sends the delete command with no slot byte and ignores count.
-    if (list == nullptr) return exchange(handle, ctx, CMD_DELETE, nullptr, 0, nullptr);
+    // Blanks the name of a slot whose finger has just been deleted. Only a name in the working
+    // copy, that is one read or written through this object, costs a command. Slots from
+    // NAME_SLOTS on can be deleted but have no name entry.
+    const auto clearName = [&](size_t slot) -> uint32_t {
+        if (slot >= NAME_SLOTS || !holdsName(m_names[slot])) return COSRet::OK;
+        uint8_t data[NAME_COMMAND_LEN];
+        nameCommand(slot, nullptr, 0, data);
+        const uint32_t nameRet = exchange(handle, ctx, CMD_WRITE_NAME, data, sizeof data, nullptr);
+        // If the device refuses, the working copy keeps the name, as the disk probably does.
+        if (nameRet == COSRet::OK) std::memcpy(m_names[slot], data + 4, NAME_ENTRY_LEN);
+        return nameRet;
+    };
+    // A null list sends the delete command with no slot byte and ignores count. All fingers are
+    // gone after it, so every known name is blanked, up to the first failure.
+    if (list == nullptr) {
+        ret = exchange(handle, ctx, CMD_DELETE, nullptr, 0, nullptr);
+        for (size_t slot = 0; ret == COSRet::OK && slot < NAME_SLOTS; ++slot) ret = clearName(slot);
+        return ret;
+    }
+    // The whole list is checked before the first command, so a refused list leaves every finger
+    // and every name as it was.
+    ret = checkDeleteList(list, count);
+    if (ret != COSRet::OK) return ret;
     for (size_t i = 0; i < count; ++i) {
-        // Each record is checked just before its own delete, so an invalid record at position i
-        // stops the loop after the first i slots are already deleted.
-        if (!isIndexRecord(&list[i]) || list[i].value.index > MAX_SLOT) return COSRet::ARGUMENTBAD;
         const uint8_t slot = static_cast<uint8_t>(list[i].value.index);
+        // The finger goes first: when its delete fails, the finger is still there and keeps its
+        // name. Any failure stops the loop, with the slots before this one completely done.
         ret = exchange(handle, ctx, CMD_DELETE, &slot, 1, nullptr);
+        if (ret != COSRet::OK) return ret;
+        ret = clearName(slot);
         if (ret != COSRet::OK) return ret;
     }
     return COSRet::OK;
@@ -215,12 +268,8 @@
     const size_t nameLen = strnlen(name, NAME_BYTES_MAX + 1);
     if (nameLen > NAME_BYTES_MAX) return COSRet::ARGUMENTBAD;
     const size_t slot = record->value.index;
-    // Layout: four address bytes, a length byte, then the name bytes, with the rest zero. The name
-    // "ab" gives byte 4 = 2 and bytes 5 and 6 = 'a' and 'b'.
-    uint8_t data[4 + NAME_ENTRY_LEN] = {};
-    nameAddress(slot, data);
-    data[4] = static_cast<uint8_t>(nameLen);
-    std::memcpy(data + 5, name, nameLen);
+    uint8_t data[NAME_COMMAND_LEN];
+    nameCommand(slot, name, nameLen, data);
     ret = exchange(handle, ctx, CMD_WRITE_NAME, data, sizeof data, nullptr);
     // The cache is updated only after the device accepted the name.
     if (ret == COSRet::OK) std::memcpy(m_names[slot], data + 4, NAME_ENTRY_LEN);
@@ -242,7 +291,8 @@
     // The entry's first byte is the name length, and it is checked before anything is cached or
     // copied.
     if (entry.size() < NAME_ENTRY_LEN || entry[0] > NAME_BYTES_MAX) return COSRet::RECEIVE_DATA_INVALID;
-    // The entry is cached even when the caller's buffer later proves too small.
+    // The entry is cached even when the caller's buffer later proves too small, so deleteFP knows
+    // of the name in that case too.
     std::memcpy(m_names[slot], entry.data(), NAME_ENTRY_LEN);
     const size_t nameLen = entry[0];
     // A name of 5 bytes needs *len of at least 6; when *len is too small, it is left unchanged.
